TextReader promises that a key or text without escapes is handed out as a view of the input, but this holds only for pure ASCII. A single accented letter sends the whole text through the copying path, where it is copied character by character. Names in most languages pay for this although they contain no escape. Escape-free keys and texts should be viewed in place whatever alphabet they use, and texts that do need copying should be copied in long stretches. The same texts must be accepted and refused as today, with the same resulting values.

The declaration of `text()` says that `out` views the text, or `scratch` when it holds escapes, and `key()` makes the same promise. The scan in `text()` is narrower than that. It advances while a byte is at least 0x20, below 0x80, and neither a quote nor a backslash. The first byte of an accented letter is 0x80 or above, so the scan stops there, the byte is not a quote, and the code falls through to `string(scratch)`. `memberKey()` has the same loop and the same fall-through, except that it spells the key into `m_spelled`.

The copying path then adds its own cost. In `string()`, a run also ends at the first byte of 0x80 or above. The run is appended, `utf8Sequence()` measures one character, that character is appended on its own, and `continue` starts a new run. A word written entirely in Cyrillic therefore becomes one empty append and one two-byte append per letter. The result is correct, but the work follows the alphabet rather than the presence of escapes.

Take the text `"Café"` with its last letter as the bytes 0xC3 0xA9. Today `text()` scans three letters, stops at 0xC3, clears `scratch` and calls `string()`, which reads the three letters again, appends them, appends the two-byte letter, appends an empty run and then meets the quote. `out` views `scratch`. With one scan that also accepts well-formed sequences, the scan passes five bytes and stops at the quote, so `out` views those five bytes in the input and `scratch` is left alone.

The root of this is that three places each carry their own idea of what an ordinary stretch of text is, and none of them includes valid UTF-8. I want a single definition: a stretch runs until a quote, a backslash, a control character, an ill-formed byte or the end of the input. `plainEnd()` finds that point, and `memberKey()`, `text()` and `string()` all use it. The class declaration has to stay as it is, so the helper is a free function in an unnamed namespace that takes the two pointers it needs.

A simpler alternative is to search for the closing quote and hand out whatever lies before it. I reject it because the reader must refuse control characters and ill-formed UTF-8, and a plain search would let both through. Validation has to happen in the same scan. That is also why the scan stops at an ill-formed byte instead of stepping over it: the callers see that the stop is not a quote, and `string()` refuses the text.

Since every text goes through this scan, it should also be cheap for ASCII. I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and ask whether all eight are ordinary. The test subtracts 0x20 from each byte, and subtracts 1 from each byte after an exclusive or with the quote or the backslash. A byte to stop at leaves a high bit set somewhere in the word. If no byte is one to stop at, no subtraction borrows from its neighbour and every high bit stays clear.

That argument gives an exact answer for the word as a whole, but it does not say which byte caused the stop, because a borrow can disturb the bytes above it. I therefore use the word only to decide whether eight bytes can be skipped, and let the byte loop find the exact place. This keeps the code independent of byte order. With fewer than eight bytes left, only the byte loop runs, so nothing is read beyond `m_end`.

For the UTF-8 rules I prefer a table indexed by the lead byte to the present chain of conditions. Every sequence has a size, and only the second byte ever has a special range: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. The other following bytes are always 0x80 to 0xBF. Lead bytes outside 0xC2 to 0xF4 keep size 0, so they start no sequence. These are the same bounds that `utf8Sequence()` tests today.

The bytes 0xED 0xA0 0x80, an encoded surrogate, show that the refusal carries over. At present the 0xED branch requires a second byte of at most 0x9F, so the length is 0 and `string()` returns false. With the table, `high` for 0xED is 0x9F, `sequenceSize()` gives 0, the scan stops at 0xED, and `string()` returns false because that byte is neither a quote nor a backslash. A sequence cut off by the end of the input is also refused, because its size is compared with the bytes that remain.

`utf8Sequence()` is a declared private member, so I keep it and let it forward to the shared rule. `string()` no longer needs to call it, because the scan has already judged every byte of 0x80 or above by the time it returns. Keeping a second copy of the conditions there would be worse, since the two could drift apart.

Escapes deserve attention in the same pass, because a writer that restricts itself to ASCII sends every other letter as `\u`. For `"\u0416\u0443\u043a"` the present loop goes back to the run scan after each escape and appends an empty run before it reaches the next backslash. I read adjacent escapes in an inner loop, so these three are decoded one after another and the run scan resumes only at the quote. The value is the same six bytes of UTF-8.

With that loop in place, the one-character escapes fit better in a small function that returns the character, or a zero when there is none. Zero is a safe marker, because none of those escapes stands for it. `\u0000` goes through `codeUnit()` and `appendUtf8()` and still yields a zero byte. The surrogate checks keep their order and bounds: a low surrogate alone is refused, and a high one must be followed by `\u` and a low one.

For callers, the one noticeable difference is where a view points. A non-ASCII text without escapes now refers to the input instead of `scratch`, so it lives as long as the input does. Callers already have to cope with that for ASCII texts, and the declaration documents it, so I expect no caller to need a change. For member keys, `spelled` is now false in these cases and `at` is a place in the input, which `keyOf()` already handles. Escaped and unescaped spellings of one key still compare equal, because both views hold the same UTF-8 bytes.

Tests should pin down both the identity of the view and the values. A non-ASCII text and key without escapes should yield a view whose data pointer lies inside the input, and one with an escape should view `scratch`. I would place a quote, a backslash, the byte 0x1F and a two-byte letter at each offset from 0 to 8 of a longer text, so that every position in a word is covered, and compare the outcome with the general reader. Truncated, overlong and surrogate sequences belong there too, as do adjacent `\u` escapes and a text that ends right after one.

@@ -1,8 +1,11 @@
 #include "app/core/json_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -11,6 +14,127 @@
 #include <vector>
 
 namespace brevane::json {
+
+namespace {
+
+// Texts are looked through eight bytes at a time while they hold nothing to stop at.
+using Word = std::uint64_t;
+
+constexpr Word inEveryByte(unsigned char byte)
+{
+    return ~Word(0) / 0xFF * byte;
+}
+
+// Whether a byte stands for itself in a text: ASCII, and neither a control character, a quote nor
+// a backslash.
+constexpr bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether isPlain() holds for every byte of `word`. Each subtraction sets the high bit of the
+// lowest byte to stop at; without such a byte none of them borrows and all high bits stay clear.
+// Which byte it was is not told, since a borrow may reach the bytes above it.
+constexpr bool isPlainWord(Word word)
+{
+    const Word controls = word - inEveryByte(0x20);
+    const Word quotes = (word ^ inEveryByte('"')) - inEveryByte(1);
+    const Word backslashes = (word ^ inEveryByte('\\')) - inEveryByte(1);
+    return ((word | controls | quotes | backslashes) & inEveryByte(0x80)) == 0;
+}
+
+static_assert(isPlainWord(inEveryByte(0x20)) && isPlainWord(inEveryByte(0x7F)));
+static_assert(!isPlainWord(inEveryByte(0x1F)) && !isPlainWord(inEveryByte(0x80)));
+static_assert(!isPlainWord(inEveryByte('"')) && !isPlainWord(inEveryByte('\\')));
+
+// What the first byte of a UTF-8 sequence says of it: its size (0 for a byte that starts none)
+// and the range of its second byte. Any later byte is 0x80 to 0xBF.
+struct Lead
+{
+    unsigned char size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr std::array<Lead, 256> kLeads = [] {
+    std::array<Lead, 256> leads{};
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead)
+        leads[lead].size = 2;
+    for (unsigned lead = 0xE0; lead <= 0xEF; ++lead)
+        leads[lead].size = 3;
+    for (unsigned lead = 0xF0; lead <= 0xF4; ++lead)
+        leads[lead].size = 4;
+    leads[0xE0].low = 0xA0;  // no overlong forms
+    leads[0xED].high = 0x9F; // no surrogates
+    leads[0xF0].low = 0x90;  // no overlong forms
+    leads[0xF4].high = 0x8F; // nothing above U+10FFFF
+    return leads;
+}();
+
+// The length of the well-formed UTF-8 sequence of two bytes or more at `at` (which is not `end`),
+// or 0 (RFC 3629).
+std::ptrdiff_t sequenceSize(const unsigned char *at, const unsigned char *end)
+{
+    const Lead &lead = kLeads[*at];
+    if (lead.size == 0 || end - at < lead.size || at[1] < lead.low || at[1] > lead.high)
+        return 0;
+    for (std::ptrdiff_t i = 2; i < lead.size; ++i) {
+        if (at[i] < 0x80 || at[i] > 0xBF)
+            return 0;
+    }
+    return lead.size;
+}
+
+// The end of the stretch of a text from `at` that stands for itself, in any alphabet: the first
+// quote, backslash, control character or byte that is not well-formed UTF-8, or `end`.
+const unsigned char *plainEnd(const unsigned char *at, const unsigned char *end)
+{
+    for (;;) {
+        while (end - at >= std::ptrdiff_t(sizeof(Word))) {
+            Word word = 0;
+            std::memcpy(&word, at, sizeof(Word));
+            if (!isPlainWord(word))
+                break;
+            at += sizeof(Word);
+        }
+        while (at != end && isPlain(*at))
+            ++at;
+        while (at != end && *at >= 0x80) {
+            const std::ptrdiff_t size = sequenceSize(at, end);
+            if (size == 0)
+                return at;
+            at += size;
+        }
+        if (at == end || !isPlain(*at))
+            return at;
+    }
+}
+
+// The character that a backslash and `escaped` stand for, or 0 when they stand for none by
+// themselves ("\u" needs its digits).
+constexpr char simpleEscape(unsigned char escaped)
+{
+    switch (escaped) {
+    case '"':
+    case '\\':
+    case '/':
+        return char(escaped);
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 TextReader::TextReader(const char *begin, const char *end)
     : m_begin(reinterpret_cast<const unsigned char *>(begin)),
@@ -90,9 +214,7 @@
     // A key without escapes is viewed where it stands; one with escapes is spelled out after the
     // keys spelled before it. Both are kept as places, since m_spelled grows as keys are read.
     const unsigned char *start = m_at + 1;
-    const unsigned char *at = start;
-    while (at != m_end && *at >= 0x20 && *at < 0x80 && *at != '"' && *at != '\\')
-        ++at;
+    const unsigned char *at = plainEnd(start, m_end);
     // Keys are measured in 32 bits: one of 4 GiB or more (no reply holds such a key) is refused.
     constexpr std::size_t kLongestKey = std::numeric_limits<std::uint32_t>::max();
     if (at != m_end && *at == '"') {
@@ -316,30 +438,10 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the reader, or 0 (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF).
+// The length of the well-formed UTF-8 sequence at the reader, or 0 (see sequenceSize).
 std::ptrdiff_t TextReader::utf8Sequence() const
 {
-    const std::ptrdiff_t left = m_end - m_at;
-    const unsigned char lead = m_at[0];
-    const auto follows = [&](std::ptrdiff_t i, unsigned char low, unsigned char high) {
-        return i < left && m_at[i] >= low && m_at[i] <= high;
-    };
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(1, 0x80, 0xBF) ? 2 : 0;
-    if (lead == 0xE0)
-        return follows(1, 0xA0, 0xBF) && follows(2, 0x80, 0xBF) ? 3 : 0;
-    if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF)
-        return follows(1, 0x80, 0xBF) && follows(2, 0x80, 0xBF) ? 3 : 0;
-    if (lead == 0xED)
-        return follows(1, 0x80, 0x9F) && follows(2, 0x80, 0xBF) ? 3 : 0;
-    if (lead == 0xF0)
-        return follows(1, 0x90, 0xBF) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-    if (lead >= 0xF1 && lead <= 0xF3)
-        return follows(1, 0x80, 0xBF) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-    if (lead == 0xF4)
-        return follows(1, 0x80, 0x8F) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-    return 0;
+    return sequenceSize(m_at, m_end);
 }
 
 bool TextReader::string(std::string &text)
@@ -347,8 +449,7 @@
     ++m_at; // '"'
     for (;;) {
         const unsigned char *run = m_at;
-        while (m_at != m_end && *m_at >= 0x20 && *m_at < 0x80 && *m_at != '"' && *m_at != '\\')
-            ++m_at;
+        m_at = plainEnd(run, m_end);
         text.append(reinterpret_cast<const char *>(run), std::size_t(m_at - run));
         if (m_at == m_end)
             return false;
@@ -357,63 +458,36 @@
             ++m_at;
             return true;
         }
-        if (c < 0x20)
-            return false;
-        if (c >= 0x80) {
-            const std::ptrdiff_t size = utf8Sequence();
-            if (size == 0)
+        if (c != '\\')
+            return false; // a control character, or a byte that is not well-formed UTF-8
+        // A backslash. Escapes that follow one another are read here in a row, as in a text
+        // whose writer escapes every letter outside ASCII.
+        do {
+            ++m_at;
+            if (m_at == m_end)
                 return false;
-            text.append(reinterpret_cast<const char *>(m_at), std::size_t(size));
-            m_at += size;
-            continue;
-        }
-        // A backslash.
-        ++m_at;
-        if (m_at == m_end)
-            return false;
-        const unsigned char escaped = *m_at++;
-        switch (escaped) {
-        case '"':
-        case '\\':
-        case '/':
-            text += char(escaped);
-            break;
-        case 'b':
-            text += '\b';
-            break;
-        case 'f':
-            text += '\f';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 'r':
-            text += '\r';
-            break;
-        case 't':
-            text += '\t';
-            break;
-        case 'u': {
-            unsigned unit = 0;
-            if (!codeUnit(unit))
+            const unsigned char escaped = *m_at++;
+            const char simple = simpleEscape(escaped);
+            if (simple != '\0') {
+                text += simple;
+                continue;
+            }
+            unsigned point = 0;
+            if (escaped != 'u' || !codeUnit(point))
                 return false;
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
+            if (point >= 0xDC00 && point <= 0xDFFF)
                 return false; // a low surrogate alone
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (point >= 0xD800 && point <= 0xDBFF) {
                 unsigned low = 0;
                 if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
                     return false;
                 m_at += 2;
                 if (!codeUnit(low) || low < 0xDC00 || low > 0xDFFF)
                     return false;
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
             }
-            appendUtf8(text, unit);
-            break;
-        }
-        default:
-            return false;
-        }
+            appendUtf8(text, point);
+        } while (m_at != m_end && *m_at == '\\');
     }
 }
 
@@ -579,9 +653,7 @@
     // A text without escapes is viewed where it stands; one with escapes is spelled out in
     // `scratch`.
     const unsigned char *start = m_at + 1;
-    const unsigned char *at = start;
-    while (at != m_end && *at >= 0x20 && *at < 0x80 && *at != '"' && *at != '\\')
-        ++at;
+    const unsigned char *at = plainEnd(start, m_end);
     if (at != m_end && *at == '"') {
         out = std::string_view(reinterpret_cast<const char *>(start), std::size_t(at - start));
         m_at = at + 1;
